ExportMovie exists to time exports from the command line, but it reports no time itself. Whoever uses it has to time the whole process from outside, which counts start-up and reading the path list as well, and must start it again for every sample. I want a `--runs N` option that makes the same movie N times in one process and prints each export's time and frame rate on standard output, followed by the fastest, median and mean time. A count below 1 should print the usage. Without `--runs`, an export should behave as it does today.

The program's opening comment says it runs one export for timing, yet `main` never reads a clock. It sets up one `fw::ImagesToMovie`, calls `createMovieAtPath`, waits in `application.exec()` and returns `status`. The only thing the caller gets back is an exit status, plus the error texts on standard error when the export fails.

Any timing therefore has to come from outside, around the whole process. That figure contains the creation of the `QCoreApplication` and the reading of the list file, neither of which is part of the export. For a long movie the difference is small, but for a short list of images it distorts the comparison. A single sample also says little, because the first export probably reads its images from a cold disk cache while later ones do not.

I want the program to measure what it is named for. A new option, `--runs N`, makes the export N times and reports each one. I keep the report tied to the option instead of always printing it, because a plain export writes nothing to standard output today and a script around it may rely on that. An optional count in `Options` expresses this directly: no value means one export and no report, while a value of 1 means one export with a report.

The obvious alternative is to leave the program alone and loop in the shell. That repeats the process start for every sample and still measures it. Another is to put a timer around the existing body of `main` and stop there. That fixes the measured interval but gives only one sample per process, so nobody sees the spread between runs without writing the loop anyway.

To repeat the export, its set-up and its wait have to leave `main`. I move them into `exportOnce`, which takes the options, the codec and the paths, and returns the elapsed seconds, or `nullopt` when the export fails. The plain form and the timed form both call it, so they use the same engine settings and print the same error chain. The settings keep their order and values, including `setAllowOverwrite(true)`.

Each run gets its own engine. Reusing one object would probably work, since the engine joins the thread of its last export before starting the next. But the application's export coordinator makes a fresh instance for every export, and a benchmark should follow the same path. A fresh instance also means that no progress values or thread from one run are left over in the next.

The event loop needs some care. Today the callback calls `QCoreApplication::quit()`, which suits a program that ends after one export. With several runs, ending the application's loop and entering it again each time is a strange way to wait for one result. A local `QEventLoop` inside `exportOnce` states the intent better: each call waits for its own completion and leaves the application object alone. The engine promises that the completion comes later on the object's thread, even when it refuses the export at the start, so `loop.quit()` cannot run before `loop.exec()` has begun. The `QCoreApplication` must still exist before the loop runs, so it stays in `main`, and only the comment explaining it changes.

The clock is `std::chrono::steady_clock`, because a change of the system time during a long export must not affect the result. It starts right before `createMovieAtPath` and is read as the first thing in the callback, before any error is printed. The interval covers the export as the application's main thread experiences it, including the delivery of the completion. It leaves out the reading of the list, the property setters and the destruction of the engine.

Take a list of 300 images and `--runs 3`. Under the present lines `--runs` is an unknown flag, so the program prints the usage and exits with 2. Under the new lines, if the three exports take 12, 10 and 11 seconds, the output is `run 1: 12.000 s, 25.0 frames/s`, `run 2: 10.000 s, 30.0 frames/s` and `run 3: 11.000 s, 27.3 frames/s`, and then `fastest 10.000 s, median 11.000 s, mean 11.000 s`. The frame rate divides the number of paths by the seconds, as the movie has one frame per listed image.

The summary has three figures because each answers a different question. The fastest run is the one least disturbed by other work on the machine, the median resists a slow first run, and the mean shows how far such outliers pull. For an even number of runs the median is the average of the two middle values: times of 12, 10, 11 and 10 seconds sort to 10, 10, 11 and 12 and give a median of 10.5 and a mean of 10.75. The times are sorted only after the last run, so the lines for the single runs appear in the order in which they were made.

I print each run's line as soon as it ends and flush it, since exports can take minutes and standard output is usually buffered when it goes to a file or a pipe. If a run fails, `exportOnce` prints the error and its causes, and the timed form returns 1 at once. The lines of earlier runs remain useful, but no summary follows, so nobody can mistake an incomplete series for a complete one.

A count of 0 or a negative count has no sensible meaning, and the median of no runs would read outside an empty vector. I check it at the end of `parse`, where returning `nullopt` leads to the usage text and exit status 2. The check applies to the form that prints the encoder options too; there a valid count is accepted and has no effect. A value that does not start with a number throws from `std::stoi`, as the other integer flags probably do already, and I leave that convention alone.

Repeated runs write to the same `--out` path. Because overwriting is allowed, the second and later runs replace the movie of the run before, and the last one remains when the program ends. That is the right default for a benchmark, since N large movies could fill a disk. It does mean that the first run may create the file while later ones replace it, but the final move is probably a tiny share of the time.

A check of this program should pin down a few things. A plain export should write nothing to standard output and exit with 0, or with 1 and the error chain when it fails. `--runs 1` should print one run line and a summary with three equal times, `--runs 2` should print two run lines, and `--runs 0` should exit with 2. A failing export under `--runs 3` should exit with 1 and print no summary. The times vary from machine to machine, so a check should look at the shape of the lines and never at their values.

@@ -1,19 +1,27 @@
-// ExportMovie: runs one export with the application's own engine, for timing from the
-// command line (benchmarks/export_vs_ffmpeg.sh).
+// ExportMovie: runs one export, or the same one several times, with the application's own
+// engine, for timing from the command line (benchmarks/export_vs_ffmpeg.sh).
 //
 //   ExportMovie [--codec h264|hevc|prores422] [--quality standard|high|custom]
 //               [--bitrate BITS_PER_SECOND] [--width W] [--height H] [--fps N]
-//               --list FILE_OF_PATHS --out MOVIE
+//               [--runs N] --list FILE_OF_PATHS --out MOVIE
 //   ExportMovie --print-ffmpeg-options [--codec ...] [--quality ...] [--bitrate ...] [--fps N]
 //
 // The second form prints the encoder and its options as `ffmpeg` arguments, so a
 // comparison run can encode with exactly the settings the engine uses.
+//
+// With `--runs` the first form makes the same movie N times in one process and prints on
+// standard output how long each export took, then the fastest, median and mean time.
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/export/ImagesToMovie.h"
 #include "platform/MovieWriter.h"
@@ -31,6 +39,8 @@
     int fps = 30;
     std::string list;
     std::string out;
+    // Without `--runs` there is one export and no timing report.
+    std::optional<int> runs;
     bool printFfmpegOptions = false;
 };
 
@@ -40,7 +50,7 @@
     std::fputs(
         "usage: ExportMovie [--codec h264|hevc|prores422] [--quality standard|high|custom]\n"
         "                   [--bitrate N] [--width W] [--height H] [--fps N]\n"
-        "                   --list FILE --out MOVIE\n"
+        "                   [--runs N] --list FILE --out MOVIE\n"
         "       ExportMovie --print-ffmpeg-options [--codec ...] [--quality ...] [--fps N]\n",
         stderr);
     return 2;
@@ -78,9 +88,14 @@
             options.list = value;
         else if (arg == "--out")
             options.out = value;
+        else if (arg == "--runs")
+            options.runs = std::stoi(value);
         else
             return std::nullopt;
     }
+    // A timing report needs at least one run.
+    if (options.runs && *options.runs < 1)
+        return std::nullopt;
     return options;
 }
 
@@ -124,6 +139,70 @@
     return 0;
 }
 
+// Makes the movie once with a fresh engine, as the application does for every export. Returns the
+// seconds from the start of the export to its completion; a failure is printed with its causes
+// and gives nullopt.
+std::optional<double> exportOnce(const Options& options, fw::platform::VideoCodec codec,
+                                 const QStringList& paths) {
+    fw::ImagesToMovie engine;
+    engine.setImagePaths(paths);
+    engine.setFrameSize(QSizeF(options.width, options.height));
+    engine.setFrameRate(static_cast<qulonglong>(options.fps));
+    engine.setCodec(QString::fromLatin1(fw::platform::codecTypeString(codec)));
+    engine.setQualityMode(qualityMode(options.quality));
+    engine.setAverageBitRate(options.bitRate);
+    engine.setAllowOverwrite(true);
+
+    std::optional<double> seconds;
+    QEventLoop loop;
+    const auto start = std::chrono::steady_clock::now();
+    // The result arrives through the callback, not a return value. The callback quits the local
+    // event loop, so exec returns once the export ends, and `seconds` is then set if it succeeded.
+    engine.createMovieAtPath(
+        QString::fromStdString(options.out), [&](std::optional<fw::platform::Error> error) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (error) {
+                std::fprintf(stderr, "ExportMovie: %s\n", error->description.c_str());
+                // Walks the chain of underlying errors, printing one line per cause until a cause
+                // has none beneath it.
+                for (auto cause = error->underlying; cause; cause = cause->underlying) {
+                    std::fprintf(stderr, "  because: %s\n", cause->description.c_str());
+                }
+            } else {
+                seconds = elapsed.count();
+            }
+            loop.quit();
+        });
+    loop.exec();
+    return seconds;
+}
+
+// Makes the movie `options.runs` times, which must be set and at least 1, and prints each time as
+// soon as it is known. For example, 300 frames in 10 seconds print
+// `run 1: 10.000 s, 30.0 frames/s`. Returns the exit status: the first failure ends the series
+// with 1 and without a summary.
+int timeRuns(const Options& options, fw::platform::VideoCodec codec, const QStringList& paths) {
+    const auto frames = static_cast<double>(paths.size());
+    std::vector<double> times;
+    for (int run = 1; run <= *options.runs; ++run) {
+        const auto seconds = exportOnce(options, codec, paths);
+        if (!seconds)
+            return 1;
+        std::printf("run %d: %.3f s, %.1f frames/s\n", run, *seconds, frames / *seconds);
+        std::fflush(stdout);
+        times.push_back(*seconds);
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times; the median is their average.
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const double mean =
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::printf("fastest %.3f s, median %.3f s, mean %.3f s\n", times.front(), median, mean);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,8 +219,7 @@
     if (options->list.empty() || options->out.empty())
         return usage();
 
-    // Created only for a real export, because the completion callback below ends this
-    // application's event loop.
+    // Created only for a real export, whose completion is delivered through an event loop.
     QCoreApplication application(argc, argv);
     QStringList paths;
     std::ifstream list(options->list);
@@ -152,31 +230,7 @@
             paths << QString::fromStdString(line);
     }
 
-    fw::ImagesToMovie engine;
-    engine.setImagePaths(paths);
-    engine.setFrameSize(QSizeF(options->width, options->height));
-    engine.setFrameRate(static_cast<qulonglong>(options->fps));
-    engine.setCodec(QString::fromLatin1(fw::platform::codecTypeString(*codec)));
-    engine.setQualityMode(qualityMode(options->quality));
-    engine.setAverageBitRate(options->bitRate);
-    engine.setAllowOverwrite(true);
-
-    int status = 0;
-    // The result arrives through the callback, not a return value. The callback quits the event
-    // loop, so exec returns once the export ends, and status then holds 1 if it failed.
-    engine.createMovieAtPath(
-        QString::fromStdString(options->out), [&](std::optional<fw::platform::Error> error) {
-            if (error) {
-                std::fprintf(stderr, "ExportMovie: %s\n", error->description.c_str());
-                // Walks the chain of underlying errors, printing one line per cause until a cause
-                // has none beneath it.
-                for (auto cause = error->underlying; cause; cause = cause->underlying) {
-                    std::fprintf(stderr, "  because: %s\n", cause->description.c_str());
-                }
-                status = 1;
-            }
-            QCoreApplication::quit();
-        });
-    application.exec();
-    return status;
-}
+    if (options->runs)
+        return timeRuns(*options, *codec, paths);
+    return exportOnce(*options, *codec, paths) ? 0 : 1;
+}
